When the audio outputs restart, the devices to open are settled before the old streams are closed. Closing can take long on a slow sound server. If the user picks another primary or monitor device in that time, the second restart is turned away and the first one opens the earlier pick. The user is left on a device they no longer want.

Please make a restart follow the choice as it stands once the old streams have closed, including for an output that was going to stay open. Going back to the previous device should keep its sound server connections.

The restart job builds one device listing, reads the two lists of recent device names, and calls ChooseOutputDevices to get a position for the primary and one for the monitor. It does this before it touches any stream. Both positions then stay fixed while the old streams are taken out and handed to retireStream. The only place that chooses again is the branch that restarts the library, and even that branch reuses recentPrimary and recentMonitor from the start.

That order is harmless when a close returns quickly. It is wrong when the host is slow, because the time between reading the choice and acting on it is then as long as the close. The comment on Restart says that after a timeout the flag stays set until the old stream has closed and the new one is open, and that a second caller is turned away at once. So the user can regain control, pick another device and ask for a restart, and nothing of that request reaches the running job.

Take a listing with Speakers at position 0, Headset at 1 and Interface at 2. The primary is open on Speakers and the saved choice is Headset, so choice.primary is 1. While Speakers is closing, the user picks Interface. Under the present lines choice.primary is still 1 after both retireStream calls, and the job goes on to the Headset. With the choice read again after the closes, choice.primary becomes 2 and the Interface is what gets opened.

The obvious alternative is to let the second Restart queue another job behind the first. I decide against it. It would open the unwanted device first, only to close it again, and each impatient click during a stall would add one more job. A queued restart would also have to judge again whether the stream just opened is still being called, and could reopen a stream that had only just started. Reading the choice later, inside the job that already runs, avoids all of this.

Another way is to have the rejected caller store its choice for the job to collect. That needs new shared state in the class, with its own locking, to carry something that the preferences already hold. The stream thread already reads DJPrefs_RecentPrimaryAudioOutputName and its monitor counterpart, so a second read there is the smaller step. I put the reads and the call to ChooseOutputDevices in one local helper, chooseOutputsNow, so the three places that need a choice obtain it in the same way.

The second read does raise a threading question. It can happen after the caller's deadline, when a control thread may be writing the preferences. The present read has a milder form of the same exposure, since it also runs on the stream thread and not on the caller's. The preference functions probably guard their own data, but that still has to be checked before relying on it.

Replacing the positions after the close is not enough for a stream that was going to stay. Suppose the primary has to move and the monitor is kept on position 1, and during the primary's close the user selects position 2 for the monitor. With keepMonitor still true, the monitor would simply play on at position 1. So the new choice has to be compared with the device each kept stream is on, and was.monitor.isOn(outputs, choice.monitor) answers exactly that.

If a kept stream is no longer on the chosen device, it has to be retired as well, and that close can wait on the host just like the first. I therefore put the taking out, the retiring and the second choice in a loop. It ends as soon as the choice leaves every kept stream in place. Each further pass gives up at least one stream that was still kept, and there are only two, so the loop cannot run on however often the choice changes.

In the monitor example the first pass retires only the primary. The new choice gives choice.monitor 2, so monitorStays is false while keepMonitor is true, and the loop goes round again. In the second pass primaryStream_ is already empty, so oldPrimary is null: its routing is not read again, and retireStream does nothing for it. The monitor is moved out, closed, and the choice is read once more before anything is opened.

Routing needs care as well. At present GetStreamRouting is called only when the old stream is on the device chosen at the start. If the primary is on position 0, the first choice is 1 and the user returns to 0 during the close, that test has already failed and the stream that knew the connections is gone. Reopening position 0 would then lose, say, a hand-made connection to ports 3 and 4 of the sound card.

So I read the routing of every old stream that its host has not dropped, and decide after the loop whether to use it. If was.primary.isOn fails for the final choice, primaryRouting is cleared, and the monitor is treated likewise. In the example the final position is 0, so the connections survive. With a final position of 1 or 2 they are cleared and the device starts with the connections its host makes. The cost is one extra query for a stream whose device changes, on the stream thread, just before a close that would wait on the same host anyway.

I clear the routings before the branch that restarts the library, not after it. That keeps the comparison on the listing that the old streams were checked against. The branch itself now tests the latest choice.primary, so a library restart happens only if nothing can be opened for the choice in force at that point. After it, the list is rebuilt and chooseOutputsNow is called with the new list, so positions from the two listings are never mixed.

When the preferences and the default device do not change during the closes, the second choice gives the same positions as the first. Every kept stream then still matches, the loop ends after one pass, and the same streams are closed and opened as today. A dropped stream is still set aside by retireStream, and a true answer from it still turns result into OldOutputLeftOpen, whichever pass it happens in. The caller that is turned away gets the same answer as before; only the device that opens afterwards differs.

A test should use a backend whose CloseStream blocks until released. It starts a restart towards one device, changes the saved choice while the close is held, releases it, and checks that only the later device is opened. A second case keeps the primary alive by pulling its callback, changes the primary choice during the monitor's close, and expects the primary to move too. A third returns to the original device and checks that SetStreamRouting receives the connections read from the old stream.

@@ -2,7 +2,8 @@
  * Runs the program's audio output: it opens and closes the primary and monitor streams, owns the
  * sounds they mix, and keeps the master beat clock and the recording state. Streams are opened and
  * closed in jobs on one worker thread; callers wait for a job up to a deadline, and the results
- * are published under streamsMutex_. Changes to the sound list are made under listLock_ and handed
+ * are published under streamsMutex_. A restart follows the device choice as it stands once the old
+ * streams have closed. Changes to the sound list are made under listLock_ and handed
  * to the output callbacks as a fresh list of raw pointers through one atomic exchange. A removed
  * sound is therefore unlinked first, and destroyed only once callbacks that might hold an older
  * list have left their pass. Settings and clock values reach lock-free readers through atomics.
@@ -404,7 +405,20 @@
     monitorStarted_ = started;
 }
 
-// Works out which streams can stay, then retires and reopens only the others. Must run on the
+namespace {
+
+// Reads the saved device choice at the moment of the call and looks it up in a listing. The
+// positions in the result are valid for that listing only.
+OutputChoice chooseOutputsNow(const std::vector<OutputDeviceEntry>& outputs, const AudioBackend& backend) {
+    const RecentDeviceNames recentPrimary = DJPrefs_RecentPrimaryAudioOutputName();
+    const RecentDeviceNames recentMonitor = DJPrefs_RecentMonitorAudioOutputName();
+    return ChooseOutputDevices(outputs, recentPrimary, recentMonitor, backend.GetDefaultOutputDevice());
+}
+
+} // namespace
+
+// Works out which streams can stay, retires the others, and opens in their place what is chosen
+// once they have closed, which may differ from the choice at the start. Must run on the
 // stream thread, which alone replaces the streams and touches droppedStreams_. If, say, the
 // primary is still being called on its chosen device while the monitor choice has changed, the
 // primary plays on and only the monitor is closed and opened.
@@ -417,10 +431,7 @@
         return result;
     }
     std::vector<OutputDeviceEntry> outputs = BuildOutputDeviceList(*backend_);
-    const RecentDeviceNames recentPrimary = DJPrefs_RecentPrimaryAudioOutputName();
-    const RecentDeviceNames recentMonitor = DJPrefs_RecentMonitorAudioOutputName();
-    OutputChoice choice =
-        ChooseOutputDevices(outputs, recentPrimary, recentMonitor, backend_->GetDefaultOutputDevice());
+    OutputChoice choice = chooseOutputsNow(outputs, *backend_);
 
     // Only this thread replaces the streams: what is read here holds until this job changes it.
     const OpenOutputs was = openOutputs();
@@ -440,37 +451,56 @@
         return OutputRestartResult::Unchanged;
     }
 
-    std::unique_ptr<AudioStream> oldPrimary;
-    std::unique_ptr<AudioStream> oldMonitor;
-    {
-        std::lock_guard lock(streamsMutex_);
-        if (!keepPrimary) {
-            oldPrimary = std::move(primaryStream_);
-            primaryDeviceIndex_ = kAudioNoDevice;
-        }
-        if (!keepMonitor) {
-            oldMonitor = std::move(monitorStream_);
-            monitorDeviceIndex_ = kAudioNoDevice;
-        }
+    OutputRestartResult result = OutputRestartResult::Reopened;
+    OutputRouting primaryRouting;
+    OutputRouting monitorRouting;
+    // Closing may wait long on the host, and the user may pick another device meanwhile, so the
+    // choice is read again after it. A kept stream that is no longer chosen is closed in a further
+    // pass. Each such pass gives up a kept stream, so the loop ends.
+    for (;;) {
+        std::unique_ptr<AudioStream> oldPrimary;
+        std::unique_ptr<AudioStream> oldMonitor;
+        {
+            std::lock_guard lock(streamsMutex_);
+            if (!keepPrimary) {
+                oldPrimary = std::move(primaryStream_);
+                primaryDeviceIndex_ = kAudioNoDevice;
+            }
+            if (!keepMonitor) {
+                oldMonitor = std::move(monitorStream_);
+                monitorDeviceIndex_ = kAudioNoDevice;
+            }
+        }
+        // The routing has to be read before retireStream, after which the stream is gone. Whether
+        // it is used is decided by the final choice. A dropped stream is not asked for it.
+        if (oldPrimary && !backend_->IsStreamDropped(*oldPrimary)) {
+            primaryRouting = backend_->GetStreamRouting(*oldPrimary);
+        }
+        if (oldMonitor && !backend_->IsStreamDropped(*oldMonitor)) {
+            monitorRouting = backend_->GetStreamRouting(*oldMonitor);
+        }
+        if (retireStream(std::move(oldPrimary), was.primary.host)) {
+            result = OutputRestartResult::OldOutputLeftOpen;
+        }
+        if (retireStream(std::move(oldMonitor), was.monitor.host)) {
+            result = OutputRestartResult::OldOutputLeftOpen;
+        }
+        choice = chooseOutputsNow(outputs, *backend_);
+        const bool primaryStays = keepPrimary && was.primary.isOn(outputs, choice.primary);
+        const bool monitorStays = keepMonitor && was.monitor.isOn(outputs, choice.monitor);
+        if (primaryStays == keepPrimary && monitorStays == keepMonitor) {
+            break;
+        }
+        keepPrimary = primaryStays;
+        keepMonitor = monitorStays;
     }
     // A stream opened again on its own device keeps the connections the old
     // one had on the sound server (the user may have routed it by hand).
-    OutputRouting primaryRouting;
-    OutputRouting monitorRouting;
-    // The routing has to be read before retireStream, after which the stream is gone. It is
-    // carried over only to the same device, and a dropped stream is not asked for it.
-    if (oldPrimary && was.primary.isOn(outputs, choice.primary) && !backend_->IsStreamDropped(*oldPrimary)) {
-        primaryRouting = backend_->GetStreamRouting(*oldPrimary);
-    }
-    if (oldMonitor && was.monitor.isOn(outputs, choice.monitor) && !backend_->IsStreamDropped(*oldMonitor)) {
-        monitorRouting = backend_->GetStreamRouting(*oldMonitor);
-    }
-    OutputRestartResult result = OutputRestartResult::Reopened;
-    if (retireStream(std::move(oldPrimary), was.primary.host)) {
-        result = OutputRestartResult::OldOutputLeftOpen;
-    }
-    if (retireStream(std::move(oldMonitor), was.monitor.host)) {
-        result = OutputRestartResult::OldOutputLeftOpen;
+    if (!was.primary.isOn(outputs, choice.primary)) {
+        primaryRouting.clear();
+    }
+    if (!was.monitor.isOn(outputs, choice.monitor)) {
+        monitorRouting.clear();
     }
     // An atomic mirror of droppedStreams_ not being empty, for CheckOutputAt and other threads
     // that may not read the vector itself.
@@ -483,7 +513,7 @@
         // Positions and device indexes from the first listing do not carry over to the restarted
         // library, so list and choice are replaced together. mayRestartLibrary demands that no
         // stream is open, so no kept stream can be affected.
-        choice = ChooseOutputDevices(outputs, recentPrimary, recentMonitor, backend_->GetDefaultOutputDevice());
+        choice = chooseOutputsNow(outputs, *backend_);
     }
     // The primary first: on a host that numbers its ports in opening order
     // (JACK) the primary's come first, as at start.
@@ -496,7 +526,9 @@
     return result;
 }
 
-// One restart at a time: a second caller is turned away at once. The flag is cleared by the job,
+// One restart at a time: a second caller is turned away at once. A device choice saved while the
+// old streams are still closing counts all the same, because the running job reads the choice
+// again once they have closed. The flag is cleared by the job,
 // not by this caller, so after a timeout it stays set until the old stream has closed and the new
 // one is open, and CheckOutputAt answers Restarting meanwhile. The result is shared for the same
 // reason, as the job may store it after this call has returned.
